When `--autoplay` is combined with `--screenshot`, the bot plays its games and the program exits without writing a picture or saying why. A scripted run already honours `--screenshot`. Someone looking into a broken board rule therefore has only the text report and cannot see the board.

An autoplay run with `--screenshot` should write one picture of the scene as the bot leaves it, including when a rule was broken. If the scene could not be played, no picture is wanted. A missing display should fail before any game starts, and a picture that cannot be written should give exit code 1. Autoplay without `--screenshot` must still run without a display.

`RunAutoplay` builds a `HeadlessRunner` and an `AutoplaySession`, and returns whatever `session.Run` gives. It reads `autoplayGames`, `scene`, `autoplayPowerUps`, `width` and `height` from the options, but never `options.screenshot`. In `main`, the test for `autoplayGames > 0` comes before the test that pairs a script with a screenshot, so an autoplay run never gets to code that knows about pictures. The path the user gave is silently dropped.

That matters most when the run goes wrong. `AutoplaySession::Run` returns 0 for a clean run, 1 when a board rule was broken and 2 when the scene cannot be played. With a result of 1 the report lists faults as text, and a picture of the final scene is a natural companion to it. The scripted mode can already draw with `OffscreenRenderer`, so the ability exists and only the autoplay path fails to use it.

The first question is how to draw. `WriteScenarioScreenshot` looks like the obvious helper, but it takes a `ScenarioRunner`, and the session keeps its own runner private. I could construct a second `ScenarioRunner` over the same app just to satisfy that signature, but it would set up a command table and dump members that nobody uses. `OffscreenRenderer::Render` takes the engine directly and returns an `RgbaImage`, and `WritePng` writes that image to a path and logs one error when it fails. Those two calls are all the picture needs, so a small `WriteAutoplayScreenshot` joins them, and I include `RgbaImage.h` directly because the file now uses its contents by name.

The second question is when to make the renderer. The scripted mode makes it first, so that a machine without a display fails at once and not after the whole scenario. The same argument is stronger for autoplay, where many games may be asked for. I therefore make the renderer before the `HeadlessRunner` and return 1 if it is null. Both modes then need the same creation step and the same message about `xvfb-run`, so I move them into `CreatePictureRenderer` and have `RunScriptedScreenshot` call it too. The message text and the exit code 1 of the scripted mode stay as they are.

The renderer must stay optional. Autoplay is probably often run on machines with no display, and without `--screenshot` it must not start to need one. In `RunAutoplay` the `unique_ptr` therefore starts out null and is filled only when `options.screenshot` is not empty. After the session ends, a null renderer simply means that no picture was asked for, and the session's code is returned directly.

The exit codes need some care. The scripted mode skips its last picture whenever the script's code is not 0, and copying that rule would lose the very picture that makes this useful. Here only 2 skips the picture, because a scene that could not be played leaves nothing worth showing. For 0 and 1 the picture is written, and a successful write returns the session's code unchanged, so a broken rule is still reported as 1. A failed write returns 1, which turns a clean run into a failure and leaves an already failed one at the same value.

Take `--autoplay 1 --screenshot end.png` on a machine with a display, where the game is clean. Under the present lines `session.Run` returns 0, the program exits with 0 and no `end.png` appears. Under the new lines the renderer is made first, the game is played, `Render` draws the engine's scene at `options.width` by `options.height`, `WritePng` writes `end.png`, and the exit code is 0. If the bot breaks a rule in that game, the present lines give 1 and no file, while the new ones give 1 and the file.

The same command on a machine without a display behaves differently by design. Today the game is played and the missing picture goes unmentioned. With the new lines `CreatePictureRenderer` prints the line about the display and the run ends with 1 before the bot starts. That is a visible change for anyone who passes both options today, but it tells them that the picture cannot be made. Plain `--autoplay 1` on that machine gives what it gave before, since no renderer is requested.

With several games there is one path and so one picture, taken after the last game. `Render` draws the scene as it is and runs no engine frame, so the picture does not move the game on, and the session's check at the end of each frame is not triggered again. The session and the `HeadlessRunner` are still alive at that point, which means the scene is drawn in the state the bot left it. A picture for each game would need a naming scheme for the files, and I leave that out because the option names a single file.

In `main` the order of the tests stays the same, so a run with a script, a screenshot and autoplay all set still goes to the bot. I add a comment there, since that order now also decides which mode takes the picture. The opening comment of the file describes the headless modes as one shared pattern, so it should say that two of them can also use the real renderer. It still has to be checked that `ParseCommandLine` accepts `--autoplay` and `--screenshot` together; both are plain members of `AppOptions`, so it probably does.

A test should run one autoplay game with a screenshot path where a display is available, and expect exit code 0 and a PNG of the requested width and height. A second should pass a path in a folder that does not exist and expect 1. A third should name an unknown scene and expect 2 with no file written. Without a display, autoplay with a screenshot should return 1 before any report line is printed, and autoplay alone should still play.

@@ -3,8 +3,11 @@
  * settles the data folder, builds the GameApp and then takes the first mode that applies: data
  * check, sound export, autoplay, scripted screenshot, headless script or window. The headless
  * modes share one pattern, a HeadlessRunner over the app's engine that drives a script or the bot.
+ * With --screenshot, the scripted and the autoplay mode add the real renderer to it, offscreen, and
+ * so need a display; without it neither of them makes a renderer.
  */
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/AppOptions.h"
@@ -17,11 +20,20 @@
 #include "app/autoplay/ScratchDataFolder.h"
 #include "platform/core/QuitSignal.h"
 #include "platform/files/Files.h"
+#include "platform/gl/RgbaImage.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/sdl/DesktopBackend.h"
 #include "platform/sdl/OffscreenRenderer.h"
 
 namespace {
+
+// The real renderer for the headless modes that take pictures. Null, with a line on the error output, when this
+// machine has no display to make it on.
+std::unique_ptr<sky::OffscreenRenderer> CreatePictureRenderer() {
+  auto renderer = sky::OffscreenRenderer::Create();
+  if (!renderer) std::cerr << "skyloft: --screenshot needs a display for its renderer (try xvfb-run)\n";
+  return renderer;
+}
 
 int RunHeadless(sky::GameApp& app, const sky::AppOptions& options) {
   sky::HeadlessRunner headless(app.engine(), {options.width, options.height});
@@ -29,12 +41,33 @@
   return runner.RunFile(options.script);
 }
 
+// Draws the scene as the bot left it, at the size of the headless screen, and writes it to --screenshot. No engine
+// frame is run for it. False (and a logged reason) when the file cannot be written.
+bool WriteAutoplayScreenshot(sky::GameApp& app, sky::OffscreenRenderer& renderer, const sky::AppOptions& options) {
+  const sky::RgbaImage picture = renderer.Render(app.engine(), options.width, options.height);
+  return sky::WritePng(picture, options.screenshot);
+}
+
+// The bot's games on the headless clock and input. With --screenshot one picture is taken once the bot is done,
+// whether or not it broke a rule of the board.
 int RunAutoplay(sky::GameApp& app, const sky::AppOptions& options) {
+  // Made before the first game, so a missing display fails at once and not after all the games. It stays
+  // null when no picture is asked for: plain autoplay needs no display.
+  std::unique_ptr<sky::OffscreenRenderer> renderer;
+  if (!options.screenshot.empty()) {
+    renderer = CreatePictureRenderer();
+    if (!renderer) return 1;
+  }
   sky::HeadlessRunner headless(app.engine(), {options.width, options.height});
   sky::AutoplaySession session(app, headless, std::cout, std::cerr);
   // An empty scene option means that none was named, and the bot then plays RatingGame.
-  return session.Run(
+  const int code = session.Run(
       {options.autoplayGames, options.scene.empty() ? "RatingGame" : options.scene, options.autoplayPowerUps});
+  if (!renderer) return code;
+  // The scene could not be played, so there is nothing to show.
+  if (code == 2) return code;
+  // A broken rule (1) gets its picture too, as that is when the board is most worth seeing, and keeps its code.
+  return WriteAutoplayScreenshot(app, *renderer, options) ? code : 1;
 }
 
 // A scenario on the headless clock and input, with the real renderer for its pictures: `screenshot FILE` lines
@@ -42,11 +75,8 @@
 int RunScriptedScreenshot(sky::GameApp& app, const sky::AppOptions& options) {
   // The renderer is made before the script runs, so a machine without a display fails at once and
   // not after the whole scenario.
-  auto renderer = sky::OffscreenRenderer::Create();
-  if (!renderer) {
-    std::cerr << "skyloft: --screenshot needs a display for its renderer (try xvfb-run)\n";
-    return 1;
-  }
+  auto renderer = CreatePictureRenderer();
+  if (!renderer) return 1;
   sky::HeadlessRunner headless(app.engine(), {options.width, options.height});
   sky::ScenarioRunner runner(app, headless, std::cout, std::cerr);
   sky::AddScreenshotCommand(runner, *renderer, options.width, options.height);
@@ -103,6 +133,8 @@
   if (!options.renderSound.empty())
     return sky::ExportSound(options.renderSound, options.renderSoundFile, std::cout, std::cerr);
   if (app.dataFolderInUse()) return 1;
+  // Autoplay sees to --screenshot itself. It is tested before the scripted mode, so with both asked for
+  // the bot plays and the picture is of its last game.
   if (options.autoplayGames > 0) return RunAutoplay(app, options);
   // Tested before the plain headless mode, so a script with a screenshot gets the real renderer
   // even when headless is set too.
